The editor benchmarks open, style, search and type in text made only of short lines. `EditControl` treats a line longer than `kLongLine` differently: it cuts the line for display and has to keep those cuts out of searches and edits. No benchmark in this file reaches that path, so a slowdown on minified or generated files would go unseen. Please measure opening, whole-document styling, find-next from the top and typing at the end on a file that is one very long line. The existing benchmarks must keep their names, sizes and text so that earlier figures remain comparable.

The text generator `cppText` repeats one block of six source lines until the requested size is reached. The longest of those lines is the `for` loop, at 82 bytes without its line feed. However many megabytes I ask for, no line gets longer than that, because the block is always appended whole and ends in a line feed.

The control treats long lines as a separate case. `EditControl` declares `kLongLine` as 256 * 1024, which is 262,144 bytes, and cuts longer lines into display pieces of about 512 bytes, both at load and when an edit creates such a line. Those cuts are not part of the text, so searches, positions and edits have to account for them. With 82-byte lines none of that work happens, and the present figures say nothing about it.

The direct approach would be to join the existing block's lines with spaces, but that gives a misleading text. The block starts with a `//` comment, so once the line feeds are gone the lexer would probably see the whole file as a single comment. Styling would then measure one token class instead of code. I therefore write a second block with similar code, a block comment, a string and no line comment, and choose between the two blocks with a `TextShape` value.

For 50 << 20, which is 52,428,800 bytes, the present block is 280 bytes long and yields 187,246 copies, or 52,428,880 bytes in short lines. That stays the result for `TextShape::Lines`. The new block is 233 bytes long, so `TextShape::OneLine` yields 225,017 copies, or 52,428,961 bytes with no line feed at all. At about 512 bytes a piece, the control should hold roughly a hundred thousand display breaks for it, where the present text produces none.

`writeTemp` needs attention as well. It names a file by its size alone and skips writing when that name already exists. The two sizes above happen to differ, but both shapes overshoot the requested size by less than one block, so another size or a reworded block could make them equal. A long-line benchmark would then silently open the short-line file. I put the shape into the name, so the examples become `f52428880.cpp` and `line52428961.cpp`, and the ordinary files keep the names they have now.

I considered adding the shape as another benchmark argument, which would need fewer functions. Google Benchmark builds arguments into the reported name, however, so every existing entry would be renamed and comparison with saved results would break. Instead, each measured body becomes a helper that takes a `TextShape`, and `BM_OpenFile`, `BM_StyleWholeDocument`, `BM_FindNextFromTop` and `BM_TypeAtEndOfBigFile` become thin wrappers passing `TextShape::Lines`. Their registrations keep the same arguments, units and iteration counts. The new wrappers are `BM_OpenLongLine`, `BM_StyleLongLine`, `BM_FindNextInLongLine` and `BM_TypeInLongLine`.

The shape parameter defaults to `TextShape::Lines` in both `cppText` and `writeTemp`. Calls that pass only a byte count or only the bytes therefore compile as before and get the same text and file name. Replace-all, which the comment in `writeTemp` mentions, stays on the ordinary text. Replacing in a document with that many breaks could behave very differently in cost, and I would want to check that separately before choosing a size for it.

The long-line open benchmark should also prove that it measures what its name says. If the threshold rises one day or the cutting is dropped, the benchmark would otherwise go on reporting a number for a different path. After `OpenFile`, the helper asks `HasDisplayBreaks()` when the shape is `OneLine` and calls `SkipWithError` if there are none. The call sits inside the timed loop, but it is only a test for an empty container, which is negligible next to loading 50 MB. I keep this check in the open benchmark alone, since the styling benchmark opens the same file and the others open text built the same way.

Typing differs between the shapes in a way that I want. The short-line text ends in a line feed, so the caret at the end stands on an empty last line and the typed "x" starts a fresh one. The one-line text ends in a space, so the same keystroke extends the long line itself, in its last display piece. The 200 iterations add 200 bytes there, far below the limit that would force another cut, so each iteration should cost about the same.

In the search case, "needle\n" is appended to whichever text was built. For the one-line shape the needle ends the long line, and the search from the top still has to cross all of the preceding text. A display break may fall inside the word, but the control's interface promises that searches count without the breaks, so the match should still be found.

There is a cost to the run itself. The temporary folder gains a 50 MB one-line file shared by opening and styling, another 50 MB file with the needle, and a 100 MB file for typing. A full run therefore takes longer and needs about 200 MB more disk space until the process ends. I register opening only at 50 and not also at 100, which keeps that growth moderate while leaving `BM_OpenFile/50` as the direct counterpart.

These are measurements, so there is little to assert beyond the guard. What I would check is that the four existing names still appear with unchanged arguments, that the four new ones run without the "long line was not cut for display" error, and that `BM_OpenFile` never reaches that check's failure branch, because the condition requires `TextShape::OneLine` first.

@@ -10,18 +10,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// How the benchmark text is laid out: ordinary short lines, or everything on one line, which is
+// far over EditControl::kLongLine and so gets cut for display.
+enum class TextShape { Lines, OneLine };
+
 // A C++-like text of about `bytes` bytes.
-QByteArray cppText(qint64 bytes)
+QByteArray cppText(qint64 bytes, TextShape shape = TextShape::Lines)
 {
     // The block is appended whole until out reaches bytes. There is no truncation, so the result
     // can exceed bytes by up to one block less a byte.
-    const QByteArray block =
+    const QByteArray lines =
         "// A comment line with some words in it\n"
         "static int compute(const std::vector<int> &values, int factor) {\n"
         "    int total = 0; /* running sum */\n"
         "    for (size_t i = 0; i < values.size(); ++i) total += values[i] * factor + 0x1F;\n"
         "    return total > 100 ? total : -1; // \"not enough\"\n"
         "}\n";
+    // No line comment here: without line feeds it would run to the end of the text.
+    const QByteArray oneLine =
+        "static int compute(const std::vector<int> &values, int factor) { "
+        "int total = 0; /* running sum */ "
+        "for (size_t i = 0; i < values.size(); ++i) total += values[i] * factor + 0x1F; "
+        "print(\"not enough\"); "
+        "return total > 100 ? total : -1; } ";
+    const QByteArray &block = shape == TextShape::Lines ? lines : oneLine;
     QByteArray out;
     out.reserve(bytes + block.size());
     while (out.size() < bytes) out += block;
@@ -73,22 +85,23 @@
 }
 BENCHMARK(BM_LexerHtml)->Unit(benchmark::kMillisecond);
 
-QString writeTemp(const QByteArray &bytes)
-{
-    // The static folder lasts for the whole process. Files are named by size and written only if
-    // they do not exist yet, so BM_StyleWholeDocument and BM_FindAndReplaceAll reuse the 50 MB
-    // file from BM_OpenFile's Arg(50).
+QString writeTemp(const QByteArray &bytes, TextShape shape = TextShape::Lines)
+{
+    // The static folder lasts for the whole process. Files are named by shape and size and written
+    // only if they do not exist yet, so BM_StyleWholeDocument and BM_FindAndReplaceAll reuse the
+    // 50 MB file from BM_OpenFile's Arg(50), and BM_StyleLongLine the one from BM_OpenLongLine.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QString("f%1.cpp").arg(bytes.size()));
+    const QString name = QString(shape == TextShape::Lines ? "f%1.cpp" : "line%1.cpp").arg(bytes.size());
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (!QFile::exists(path) && f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
 }
 
 // Loading: encoding check, bytes into the control, line index. Then styling the first screen.
-void BM_OpenFile(benchmark::State &state)
-{
-    const QString path = writeTemp(cppText(state.range(0) << 20));
+void openFile(benchmark::State &state, TextShape shape)
+{
+    const QString path = writeTemp(cppText(state.range(0) << 20, shape), shape);
     cppScheme();
     for (auto _ : state) {
         // A new control each iteration makes every open start from nothing, and its construction
@@ -97,17 +110,25 @@
         c.resize(800, 600);
         c.SetLanguage("C++");
         if (!c.OpenFile(path)) state.SkipWithError("open failed");
+        // Without cuts the long line would not measure what its benchmark is for.
+        else if (shape == TextShape::OneLine && !c.HasDisplayBreaks())
+            state.SkipWithError("long line was not cut for display");
         c.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, c.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 60L));
     }
     // Counts the nominal range(0) << 20 bytes, not cppText's slightly longer result.
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void BM_OpenFile(benchmark::State &state) { openFile(state, TextShape::Lines); }
 BENCHMARK(BM_OpenFile)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenLongLine(benchmark::State &state) { openFile(state, TextShape::OneLine); }
+BENCHMARK(BM_OpenLongLine)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Styling the whole document through the control (what scrolling to the end costs).
-void BM_StyleWholeDocument(benchmark::State &state)
-{
-    const QString path = writeTemp(cppText(50 << 20));
+void styleWholeDocument(benchmark::State &state, TextShape shape)
+{
+    const QString path = writeTemp(cppText(50 << 20, shape), shape);
     cppScheme();
     EditControl c;
     // The file is opened once. Each iteration sets the language again and styles up to -1, which
@@ -119,7 +140,12 @@
     }
     state.SetBytesProcessed(state.iterations() * (50 << 20));
 }
+
+void BM_StyleWholeDocument(benchmark::State &state) { styleWholeDocument(state, TextShape::Lines); }
 BENCHMARK(BM_StyleWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StyleLongLine(benchmark::State &state) { styleWholeDocument(state, TextShape::OneLine); }
+BENCHMARK(BM_StyleLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindAndReplaceAll(benchmark::State &state)
 {
@@ -143,13 +169,13 @@
 }
 BENCHMARK(BM_FindAndReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FindNextFromTop(benchmark::State &state)
-{
-    QByteArray text = cppText(50 << 20);
+void findNextFromTop(benchmark::State &state, TextShape shape)
+{
+    QByteArray text = cppText(50 << 20, shape);
     // The needle is appended after 50 MB of text, so a search from position 0 has to cross all of
     // it.
     text += "needle\n";
-    const QString path = writeTemp(text);
+    const QString path = writeTemp(text, shape);
     EditControl c;
     c.OpenFile(path);
     c.FindText = "needle";
@@ -161,12 +187,18 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_FindNextFromTop(benchmark::State &state) { findNextFromTop(state, TextShape::Lines); }
 BENCHMARK(BM_FindNextFromTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FindNextInLongLine(benchmark::State &state) { findNextFromTop(state, TextShape::OneLine); }
+BENCHMARK(BM_FindNextInLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One keystroke at the end of a 100 MB file: the edit plus re-styling what it touched.
-void BM_TypeAtEndOfBigFile(benchmark::State &state)
-{
-    const QString path = writeTemp(cppText(100 << 20));
+// The one-line text has no line feed at its end, so there the keystroke extends the long line.
+void typeAtEnd(benchmark::State &state, TextShape shape)
+{
+    const QString path = writeTemp(cppText(100 << 20, shape), shape);
     cppScheme();
     EditControl c;
     c.resize(800, 600);
@@ -184,8 +216,13 @@
         c.SendScintilla(QsciScintillaBase::SCI_COLOURISE, c.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), end);
     }
 }
-// Reported in microseconds over 200 iterations, each adding one more "x".
+
+// Both are reported in microseconds over 200 iterations, each adding one more "x".
+void BM_TypeAtEndOfBigFile(benchmark::State &state) { typeAtEnd(state, TextShape::Lines); }
 BENCHMARK(BM_TypeAtEndOfBigFile)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_TypeInLongLine(benchmark::State &state) { typeAtEnd(state, TextShape::OneLine); }
+BENCHMARK(BM_TypeInLongLine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 }
 
 int main(int argc, char **argv)
